When the label sheet dialog refuses OK, its message box names only a group: the sheet size, the title label margins or the contents label margins. Nothing records which value was wrong, and a bad sheet size hides bad margins completely. A failed data exchange and a missing spin control also leave no trace from this dialog.

Please have the dialog write debug log output that names every out-of-range sheet or margin value with its limits, and that reports those two silent cases as well. The message boxes, the limits and the conditions for closing must stay as they are.

OnOK reads the controls with UpdateData and then checks ten integers: the sheet height against 300..2970, the sheet width against 300..2100, and eight margins against 0..500. The outcome of these checks is one of three texts in refusal. Each text covers two or four values, so once the box is closed nobody can tell which value failed or what it was. The chain of else if branches loses more, because a bad sheet size means that the margins are never evaluated at all.

Two other paths in this dialog are quiet. If UpdateData returns FALSE, OnOK simply returns. The exchange shows its own message for a value that fails, but no log line says that this OK ended there. In OnInitDialog, a spin control that GetDlgItem does not find is skipped. CSpinButtonCtrl starts with the range 100 down to 0, so a control whose id or kind does not match the template would step the wrong way and stop at 100. The only sign of that would be the odd behaviour of the arrows.

The dialog already stands on wx, so I use wxLogDebug from wx/log.h and need no logging layer of its own. I avoid wxLogWarning because the GUI log target normally presents warnings to the user in a dialog, which would put a second box beside the AfxMessageBox call. A debug message does not interrupt the user. Whether it appears in a release build depends on how wx is built and configured, and that is acceptable for developer diagnostics.

The checks need a name next to each value, and the margins lambda cannot supply one because it takes four bare integers. I could put a log call in every branch, but then each limit would appear once in the condition and again in the text, and the two could drift apart. Instead, a small Field record holds the name, the value and both limits, and FieldsInRange goes through a list of them. It calls the existing InRange with the same limits that it prints, so the log cannot disagree with the decision. The names are the member names, which are easy to search for in the code.

FieldsInRange does not stop at the first failure, and OnOK computes the sheet, title and contents results before it chooses refusal. This is what brings out margins that a bad sheet size hides today. Evaluating all three groups is safe, because the checks only read integers that UpdateData has already filled. The order of the if and else if branches stays the same, so the user still sees the text of the first failing group and only that text.

Take a height of 200, a width of 500, a top title margin of 600 and every other margin at 1. At present the box shows ラベルシートサイズの設定をやりなおしてください, and the 600 goes unmentioned until the height is corrected and OK is pressed again. With the new checks the box is identical, and the log holds two lines: "CLabelSheetDialog: nSheetHeight = 200 is outside 300..2970" and "CLabelSheetDialog: nMarginTopTitle = 600 is outside 0..500".

Now take a height of 2970, a width of 2100, a left contents margin of 501 and every other margin at 500. InRange is inclusive at both ends, so 2970, 2100 and 500 all pass. Today the user gets the contents margin text with no hint that the left margin is the culprit. Afterwards the same text appears, and the single log line names nMarginLeftContents with 501 and 0..500. When all ten values are in range, FieldsInRange logs nothing and EndDialog(IDOK) is reached as before.

For a spin control that is not found, the loop still moves on to the next entry, and it now logs the id together with the range that could not be set. GetDlgItem with a class also gives null when the id belongs to another kind of control, so the wording says that there is no up-down control with that id and does not claim that the id is absent. The comments on the failed exchange and on the first failing check have to separate the message box from the log, or they would become misleading. The comment at the top of the file should mention the log too.

A test can install a CDialog driver, set the first example's values with SetItemText, press OK and capture the output through its own wxLog target. It should pin down that both fields are named, that exactly one message box appears with the sheet size text, and that the dialog has not ended. A second case with the values at their limits should produce no range line and end with IDOK. Tests that answer the message boxes should not notice the change, since neither the texts nor their order differ.

@@ -3,9 +3,14 @@
  * rectangle lists are handed to m_lists, a CKindRectLists built over the title and contents
  * members. It takes part in the data exchange and picks each kind's starting row in OnInitDialog.
  * The spin ranges set in OnInitDialog are the same limits OnOK checks, and OnOK closes with IDOK
- * only after the sheet size and all eight margins pass.
+ * only after the sheet size and all eight margins pass. The debug log names each value that fails,
+ * an OK that ends in a failed data exchange and each spin control that is not found.
  */
 #include "tessaly/dialogs/CLabelSheetDialog.h"
+
+#include <initializer_list>
+
+#include <wx/log.h>
 
 #include "platform/ui/controls/CSpinButtonCtrl.h"
 #include "platform/ui/dialogs/DDX.h"
@@ -19,6 +24,24 @@
 
 // Inclusive at both ends: InRange(500, 0, 500) is true and InRange(501, 0, 500) is false.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One value OnOK checks, under the member's name for the log.
+struct Field {
+    const char* name;
+    int value, lo, hi;
+};
+
+// Whether all fields are inside their limits. It does not stop at the first one outside, so that
+// the log names them all.
+bool FieldsInRange(std::initializer_list<Field> fields) {
+    bool ok = true;
+    for (const Field& f : fields) {
+        if (InRange(f.value, f.lo, f.hi)) continue;
+        wxLogDebug("CLabelSheetDialog: %s = %d is outside %d..%d", f.name, f.value, f.lo, f.hi);
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 CLabelSheetDialog::CLabelSheetDialog(wxWindow* pParent)
@@ -52,9 +75,14 @@
                   {IDC_MARGIN_LEFT_TITLE_SPIN, 0, 500},        {IDC_MARGIN_RIGHT_TITLE_SPIN, 0, 500},
                   {IDC_MARGIN_TOP_CONTENTS_SPIN, 0, 500},      {IDC_MARGIN_BOTTOM_CONTENTS_SPIN, 0, 500},
                   {IDC_MARGIN_LEFT_CONTENTS_SPIN, 0, 500},     {IDC_MARGIN_RIGHT_CONTENTS_SPIN, 0, 500}};
-    // A spin control that is not found is skipped and keeps its default range.
-    for (const auto& r : ranges)
-        if (auto* spin = GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange32(r.lo, r.hi);
+    // A spin control that is not found is logged and skipped.
+    for (const auto& r : ranges) {
+        if (auto* spin = GetDlgItem<CSpinButtonCtrl>(r.id)) {
+            spin->SetRange32(r.lo, r.hi);
+        } else {
+            wxLogDebug("CLabelSheetDialog: no up-down control with id %d, range %d..%d not set", r.id, r.lo, r.hi);
+        }
+    }
     // Runs after the base OnInitDialog so the list controls exist; -1 in either selection selects
     // no row.
     m_lists.Init(nSelLabelTitle, nSelLabelContents);
@@ -62,19 +90,31 @@
 }
 
 void CLabelSheetDialog::OnOK() {
-    // A failed exchange keeps the dialog open without a message from here.
-    if (!UpdateData(TRUE)) return;
-    auto margins = [](int top, int bottom, int left, int right) {
-        return InRange(top, 0, 500) && InRange(bottom, 0, 500) && InRange(left, 0, 500) && InRange(right, 0, 500);
-    };
-    // Only the first failing check is reported, so a bad sheet size hides bad margins until it is
-    // corrected.
+    // A failed exchange keeps the dialog open with a log line but no message box from here.
+    if (!UpdateData(TRUE)) {
+        wxLogDebug("CLabelSheetDialog: OK refused, the data exchange failed");
+        return;
+    }
+    // All three groups are checked before one is chosen for the message, so that the log also has
+    // the margins that a bad sheet size hides from the user.
+    const bool sheetOk = FieldsInRange({{"nSheetHeight", nSheetHeight, 300, 2970},
+                                        {"nSheetWidth", nSheetWidth, 300, 2100}});
+    const bool titleOk = FieldsInRange({{"nMarginTopTitle", nMarginTopTitle, 0, 500},
+                                        {"nMarginBottomTitle", nMarginBottomTitle, 0, 500},
+                                        {"nMarginLeftTitle", nMarginLeftTitle, 0, 500},
+                                        {"nMarginRightTitle", nMarginRightTitle, 0, 500}});
+    const bool contentsOk = FieldsInRange({{"nMarginTopContents", nMarginTopContents, 0, 500},
+                                           {"nMarginBottomContents", nMarginBottomContents, 0, 500},
+                                           {"nMarginLeftContents", nMarginLeftContents, 0, 500},
+                                           {"nMarginRightContents", nMarginRightContents, 0, 500}});
+    // The message box shows only the first failing group, so a bad sheet size hides bad margins
+    // there until it is corrected.
     const char* refusal = nullptr;
-    if (!InRange(nSheetHeight, 300, 2970) || !InRange(nSheetWidth, 300, 2100))
+    if (!sheetOk)
         refusal = "ラベルシートサイズの設定をやりなおしてください";
-    else if (!margins(nMarginTopTitle, nMarginBottomTitle, nMarginLeftTitle, nMarginRightTitle))
+    else if (!titleOk)
         refusal = "タイトルラベルの余白の設定をやりなおしてください。";
-    else if (!margins(nMarginTopContents, nMarginBottomContents, nMarginLeftContents, nMarginRightContents))
+    else if (!contentsOk)
         refusal = "コンテンツラベルの余白の設定をやりなおしてください。";
     if (refusal) {
         AfxMessageBox(CString::FromUtf8(refusal), MB_OK);
